When the QR image on the empty home screen fails to load once, its card stays blank for as long as the device id is unchanged, even after the network recovers. The image should be requested again on a later content update, layout change or successful refresh, so that users can scan it.

_duzenle starts a QR load only when _qrYuklenen differs from _sayfa.qrAdresi(_kimlik), and it stores the address before the load begins. GorselYukleyici reports a failed download as a null image, not as an exception. _qrYukle passes that null image to resimAta and leaves _qrYuklenen as it is, so a failed address looks exactly like a loaded one. Every later comparison for the same id finds the two equal and skips the load.

I clear _qrYuklenen when the current request yields a null image. The member then holds only an address that is loaded or being loaded, and the existing comparison in _duzenle lets the next arrangement try again. I prefer this to testing in _duzenle whether an image is missing, because that test would also be true during a running load and would start a second one. I also avoid retrying straight from _qrYukle, since an offline device would then loop.

The refresh button needs its own step, because a refresh that brings no new content probably does not lead to an arrangement. After a successful _yenileIsi, if the QR card is due and _qrYuklenen is empty, I reset _duzenlendi and call _duzenle. If the refresh has already started a new load, _qrYuklenen is not empty and nothing is requested twice. A failed refresh still only shows its notice, because the QR image comes from the same host and would probably fail too. The check on self stays in front of every member access after the await.

Take the id "AB12" with a first load that returns a null image. Today _qrYuklenen keeps the address for "AB12", and a successful refresh leaves the card blank. With the change _qrYuklenen is empty, so the same refresh requests the image again and draws it if it arrives. A test should fail the first download, let the second succeed, press refresh and wait for qrResmiVar(). It should also check that a refresh after a successful load starts no new download.

@@ -499,8 +499,9 @@
     }
     _kartlar->setDirection(genis ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     _qrKarti->setHidden(!qr);
-    // Loads only when the address differs from the last one requested; clearing the image first
-    // shows a blank white square while loading.
+    // Loads only when the address differs from the one loaded or being loaded (none after a failed
+    // load, so that one is tried again); clearing the image first shows a blank white square while
+    // loading.
     if (qr && _qrYuklenen != _sayfa.qrAdresi(_kimlik)) {
         _qrYuklenen = _sayfa.qrAdresi(_kimlik);
         _qrResmi->resimAta({});
@@ -519,6 +520,10 @@
     // Only the latest request may set the image: a load that finishes after a newer address was
     // chosen is dropped.
     if (self && _qrYuklenen == adres) {
+        if (resim.isNull()) {
+            // A failed load does not count as loaded: the next arrangement asks for it again.
+            _qrYuklenen.clear();
+        }
         _qrResmi->resimAta(std::move(resim));
     }
 }
@@ -554,6 +559,11 @@
     }
     if (self && hata) {
         Bildirim::goster(this, Sozluk::su()->guncellemeBasarisiz(*hata));
+    } else if (self && qrGosteriliyor() && _qrYuklenen.isEmpty()) {
+        // The QR image could not be had before. The refresh may have brought no new content, so
+        // the arrangement that requests the image is forced here.
+        _duzenlendi = false;
+        _duzenle();
     }
 }
 
